The main window screenshot test looks at the site only where it stands when the window opens. It never scrolls, so the lower end of the site is never photographed, and nothing on a real display checks that a cell's picture returns after it has been scrolled away. Have the test scroll the site to its end, keep a second picture of that view in the build folder, then scroll back and require the header's picture cell (2) to be painted again. The existing picture keeps its name and its checks, and the second picture must meet the same size limits.

The test takes its picture in one place. After the first tick, LogInAndShoot polls the screen until the rectangle of cell (2) shows more than one colour, saves that picture and unloads the window. The scroll bar is never touched, so everything the test proves concerns the view the window opens with.

That leaves out a large part of the window's job. The canvas is 41550 twips high, which is 2770 pixels at 15 twips to the pixel, and the virtual screen is probably much lower than that. Most of the site therefore never reaches the kept picture. The count of 37 loaded browsers shows that the pages arrived, but not how the lower end looks on a display.

The return trip matters even more. The program treats a browser whose box has left the viewport as hidden, which lets go of its drawn picture, and it is expected to draw again when it comes back into sight. A fault there leaves a blank box after ordinary scrolling, and the present test passes all the same, because it looks only before any scrolling happens.

So I want three looks at the same window: the opening view, the end of the site, and the opening view again. All three need the same grab, the same cut to the frame and the same mapping from canvas to picture. Today these steps sit inside the polling lambda. I move them into Shoot, which returns a WindowShot with the image, the viewport rectangle and the cell rectangle, and ShootUntil does the polling. Copying the lambda twice more would repeat the offset arithmetic, which is the part easiest to get wrong.

The cell rectangle needs one correction to be usable after scrolling. Today it is intersected with the whole picture, so a cell that slides up behind the tools bar would still have a rectangle, over pixels that belong to the bar. Shoot intersects it with the area of picFrame instead. An empty rectangle then means that the cell is not in the viewport, which is exactly what the second look has to know.

Take a canvas whose corner stands at (0, 200) in the picture, with the viewport beginning at the same height. Both the present and the new arithmetic give a cell rectangle at (326, 220), 600 by 100 pixels. Colours reads every second pixel both ways, so it takes 300 by 50 samples and needs two different values among them. The opening check therefore asks for the same thing as before.

Now scroll that canvas up by 150 pixels, so that its corner is at (0, 50). The cell begins at y 70 and ends above y 170, wholly behind the bar. The present intersection would keep all 600 by 100 pixels and count the bar's colours, while the new one gives an empty rectangle and cell2Painted returns false. At the real end of the site the cell lies much further up, but the rule should not depend on that.

Stale pixels are the main trap. A poll can run right after setValue, before the window has been redrawn, and the screen then still shows the previous view. On the way down I therefore require both that the cell has left the viewport and that the pixels at its old place differ from the first picture. On the way back I require the cell to be painted and its pixels to differ from the bottom picture. Without that comparison, any two colours left over from the lower end could pass for a painted cell.

I considered asking for the third picture to equal the first, and decided against it. The first picture is taken as soon as the cell shows more than one colour, so it may catch the page while it is still being drawn. An exact match could then fail although the program works. More than one colour, in pixels that are known to be fresh, is the same standard the test already uses.

The bottom picture is meant to be looked at, so saving it at the first changed look would be too early, because the lower cells may still be blank then. I let it settle first: looks come every 500 ms, and three in a row with an unchanged viewport end the wait. A single equal pair is not enough, since the first of these looks comes directly after the previous one and would match trivially. A page with an animation may never hold still, so this wait stops after five seconds and its result is not a check.

I do not claim more about the lower end than the code supports. What the demo site shows there, and in how many colours, is not something I can derive, so the test asks only that the view really changed and that a picture was kept. Whether those lower cells look right remains a matter for whoever opens the file.

Scrolling goes through vscWeb itself, from its current value to its maximum and back to the remembered value, because that is the control a member uses. I assert first that the maximum lies above the current value. If the bar had no range, setValue would change nothing and the failure would otherwise appear only after a long wait. Since the canvas is so much higher than any window on that screen, the assertion should hold.

The check that the first picture is painted becomes an ASSERT, since the later looks compare against that picture and mean nothing if the cell was blank. The picture is still saved before the check, so a failing run leaves it behind for inspection. ShootUntil also skips a null grab and so keeps the last usable picture, as the present lambda does.

On the parent's side, both files have to be removed before the child starts, otherwise a bottom picture from an earlier run could stand in for a missing one. Afterwards both are read back and held to at least 800 by 600, and the file name is added to the size messages so a failure says which one is wrong. The new waits have limits of 30, 5 and 30 seconds and normally end well before them. Whether they fit comfortably into the time the child is given still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The main window on a real X display (xvfb-run): the demo member logs in through the login window
 // against the service emulator, and once all 37 site pages have loaded a screenshot of the screen
-// is kept in the build folder as e2e-main-window.png.
+// is kept in the build folder as e2e-main-window.png. The site is then scrolled to its end, kept as
+// e2e-main-window-bottom.png, and back, where the header must paint again.
 #include "login/ui/loginwindow.h"
 #include "platform/eventwait.h"
 #include "mainwindow/ui/sitewindow.h"
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,8 +38,12 @@
 
 const char kScreenshotChildVariable[] = "TAVOLIN_MAINWINDOW_SCREENSHOT_CHILD";
 
-QString ShotPath() {
-    return qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/e2e-main-window.png");
+// The kept pictures: the site as the window opens, and scrolled to its end.
+const char kTopShot[] = "e2e-main-window.png";
+const char kBottomShot[] = "e2e-main-window-bottom.png";
+
+QString ShotPath(const char* file) {
+    return qEnvironmentVariable("TAVOLIN_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/") + QString::fromLatin1(file);
 }
 
 // The number of distinct colours in a rectangle: a page that rendered shows more than one.
@@ -46,6 +52,40 @@
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The window as the X server shows it, with the places in the picture that the test looks at.
+struct WindowShot {
+    QImage image;    // null while the window is off the screen
+    QRect viewport;  // the part that shows the site
+    QRect cell2;     // the header's picture cell (2) of the demo site; empty when scrolled away
+    bool cell2Painted() const { return !cell2.isEmpty() && Colours(image, cell2) > 1; }
+};
+
+WindowShot Shoot(const frm个人网站* w) {
+    WindowShot shot;
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect frame = w->frameGeometry().intersected(screen.rect());
+    if (screen.isNull() || frame.isEmpty()) return shot;
+    shot.image = screen.copy(frame);
+    const QPoint inner = w->geometry().topLeft() - frame.topLeft();
+    const QPoint canvas = w->picWeb->mapTo(w, QPoint(0, 0)) + inner;
+    shot.viewport = QRect(w->picFrame->mapTo(w, QPoint(0, 0)) + inner, w->picFrame->size()).intersected(shot.image.rect());
+    shot.cell2 = QRect(canvas + QPoint(306 + 20, 20), QSize(600, 100)).intersected(shot.viewport);
+    return shot;
+}
+
+// Takes the window again until wanted holds for the picture or timeoutMs pass. *last keeps the
+// latest picture; while wanted runs it is still the one before.
+bool ShootUntil(const frm个人网站* w, WindowShot* last, const std::function<bool(const WindowShot&)>& wanted,
+                int timeoutMs, int sliceMs = 50) {
+    return WaitUntil([&] {
+        const WindowShot now = Shoot(w);
+        if (now.image.isNull()) return false;
+        const bool held = wanted(now);
+        *last = now;
+        return held;
+    }, timeoutMs, sliceMs);
 }
 
 class MainWindowScreenshot : public testsupport::EmulatorTest {};
@@ -69,22 +109,38 @@
     // The first tick places the browsers; then the renderers paint, which the screen shows.
     ASSERT_EVENTUALLY(w->firstTickDone(), 10000) << testsupport::WindowSeen(w);
 
-    // The screen as the X server shows it, cut to the window, taken again until the header's
-    // picture cell (2) of the demo site shows its picture, not a blank box.
-    QImage shot;
-    QRect cell2;
-    const bool painted = WaitUntil([&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect frame = w->frameGeometry().intersected(screen.rect());
-        if (screen.isNull() || frame.isEmpty()) return false;
-        shot = screen.copy(frame);
-        const QPoint canvas = w->picWeb->mapTo(w, QPoint(0, 0)) + w->geometry().topLeft() - frame.topLeft();
-        cell2 = QRect(canvas + QPoint(306 + 20, 20), QSize(600, 100)).intersected(shot.rect());
-        return !cell2.isEmpty() && Colours(shot, cell2) > 1;
-    }, 60000);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(ShotPath())) << ShotPath().toStdString();
-    EXPECT_TRUE(painted) << "cell 2 is blank";
+    // Taken again until cell (2) shows its picture, not a blank box.
+    WindowShot top;
+    const bool painted = ShootUntil(w, &top, [](const WindowShot& s) { return s.cell2Painted(); }, 60000);
+    ASSERT_FALSE(top.image.isNull());
+    ASSERT_TRUE(top.image.save(ShotPath(kTopShot))) << ShotPath(kTopShot).toStdString();
+    ASSERT_TRUE(painted) << "cell 2 is blank";
+
+    // The end of the site: cell (2) is out of the viewport and other pixels stand in its place.
+    const int startValue = w->vscWeb->value();
+    ASSERT_GT(w->vscWeb->maximum(), startValue);
+    w->vscWeb->setValue(w->vscWeb->maximum());
+    WindowShot bottom;
+    const bool scrolled = ShootUntil(w, &bottom, [&](const WindowShot& s) {
+        return s.cell2.isEmpty() && s.image.copy(top.cell2) != top.image.copy(top.cell2);
+    }, 30000);
+    // The lower cells get time to paint: three looks without a change, or what five seconds bring
+    // (an animated page never holds still).
+    int still = 0;
+    ShootUntil(w, &bottom, [&](const WindowShot& s) {
+        still = s.image.copy(s.viewport) == bottom.image.copy(bottom.viewport) ? still + 1 : 0;
+        return still >= 3;
+    }, 5000, 500);
+    ASSERT_FALSE(bottom.image.isNull());
+    ASSERT_TRUE(bottom.image.save(ShotPath(kBottomShot))) << ShotPath(kBottomShot).toStdString();
+    EXPECT_TRUE(scrolled) << "the site did not scroll to its end";
+
+    // Back in sight, the cell paints again; pixels left from the site's end do not count.
+    w->vscWeb->setValue(startValue);
+    WindowShot back;
+    EXPECT_TRUE(ShootUntil(w, &back, [&](const WindowShot& s) {
+        return s.cell2Painted() && s.image.copy(s.cell2) != bottom.image.copy(s.cell2);
+    }, 30000)) << "cell 2 is blank after scrolling away and back";
 
     frm个人网站::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,7 +154,8 @@
     }
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    QFile::remove(ShotPath());
+    QFile::remove(ShotPath(kTopShot));
+    QFile::remove(ShotPath(kBottomShot));
 
     // This same test again, on a virtual display of its own.
     QProcess child;
@@ -120,10 +177,12 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    const QImage shot(ShotPath());
-    ASSERT_FALSE(shot.isNull()) << "no screenshot at " << ShotPath().toStdString();
-    EXPECT_GE(shot.width(), 800);
-    EXPECT_GE(shot.height(), 600);
+    for (const char* file : {kTopShot, kBottomShot}) {
+        const QImage shot(ShotPath(file));
+        ASSERT_FALSE(shot.isNull()) << "no screenshot at " << ShotPath(file).toStdString();
+        EXPECT_GE(shot.width(), 800) << file;
+        EXPECT_GE(shot.height(), 600) << file;
+    }
 }
 
 }  // namespace
